A device data collection that is stopped while a provider hangs keeps the process's one collection turn. Other callers that then need a collection each wait a whole bound for it, because only a run that timed out makes them fail at once. Once a collection has outlived its own bound, callers already waiting and callers that come later should fail straight away, however its own caller left it. A caller that waited behind a successful collection on the same cache should also find those items there, instead of sometimes collecting them again.

Only one device data collection may run in the process at a time, and today a semaphore, `CollectionGate`, enforces that. A second piece of state, `g_overdueRun`, tells later callers that the present holder is probably hung, so that they fail at once. The flag is set in one situation only: `RunBounded` answered `BoundedEnd::TimedOut` to the caller that started the run. If that caller left because its stop was set, the end is `Stopped`, the flag stays false, and the semaphore remains with the run's thread.

That matters because a run cannot be interrupted inside a provider. An abandoned run ends at the next provider, but a provider that never returns never gets there. After a stop, the run can therefore hold the semaphore for ever while nothing says so. Each later caller passes the `g_overdueRun` check, waits in `WaitForMultipleObjects` for the full bound, and then gives up.

With the default bound of 120000 ms, suppose a run starts at 0, its owner is stopped at 5000, and a provider hangs. A caller with another stop arrives at 10000 and waits until 130000. A third arrives at 200000 and waits until 320000, although the run has been past its bound for 80000 ms by then. An `FTCache` can be built on a worker's own stop event, so one worker's stop leaving callers of other caches in this position is an ordinary case.

The simplest repair would be to set `g_overdueRun` for `Stopped` as well, but that is wrong in the other direction. Most stopped runs are healthy and end at the next provider. A caller that arrives after `Resume` would fail at once, where today it waits a moment and then collects. What makes a run overdue is how long it has been running, not how its caller left it.

So I store the deadline with the holder. `CollectionSlot` keeps under one mutex whether the slot is held and the tick count at which the holder's bound ends. `Enter` takes the slot when it is free and answers `Overdue` when the holder is past its deadline. Otherwise it waits until the earlier of the holder's deadline and the caller's own limit. The flag goes away, and so does `finished` in `RunResult`, which served only the handshake between the run that clears the mark and the caller that sets it.

In the same example, the caller that arrives at 10000 now wakes at 120000 and fails, and the one at 200000 fails without waiting. If the stopped run ends at 12000 instead, the first caller wakes then and does its collection, as it does today. No caller waits longer than its own bound, because `giveUp` is fixed before the loop starts.

The wait has to be a loop. A caller may wait towards the first run's deadline while that run ends and another caller takes the slot first. On waking, it must look again, see the new holder's later deadline, and use what is left of its own limit. An event that only says "something changed", with the decision made under the mutex, handles this. `m_free` is a manual-reset event that is set and reset under that same mutex, so it cannot stay signalled while the slot is held and make the loop spin.

One difference for callers is deliberate. Today a caller that was already waiting when a run became overdue kept waiting for the rest of its own bound, and it could still get its turn if the run ended late. Now it fails at the run's deadline, just like a caller that arrives a moment later. Treating the two alike is the point of keeping one deadline, and it still never starts a second run beside a hung one.

The second weakness is in when the turn is given back. The work releases the semaphore on its own thread as its last step, and only afterwards does the starting caller copy `result->collected` into `m_cache`. A second caller on the same cache can be woken in between. It rechecks the cache for names that the previous run may have brought, finds none, and collects them again. For example, two callers both ask for a name `X`: the first run produces `X`, the second caller looks before the merge, and the providers run twice for one item.

I solve that by sharing the hold. `hold` is a `shared_ptr` whose deleter calls `Leave`, and both the caller and the work own it. On success the work lets go first and the caller lets go when `CollectFTData` returns, which is after the merge, so the second caller finds `X` and returns without a run. When the caller gives up, its share ends early and the thread's share keeps the slot until the providers have returned. The rule that no run starts beside an abandoned one is therefore kept.

Inside the work I move the captured pointer into a local, `held`. The thread's share then ends when the work itself ends, rather than whenever `RunBounded` destroys the function object, which is a detail I do not want to depend on. A local also lets go if the collection throws, whereas today an exception would skip `ReleaseSemaphore`; whether the process survives that depends on how `RunBounded` treats exceptions, which I still have to check. The `NotStarted` case and the case where no names are left need no release of their own any more, because returning is enough.

Some smaller points need care. The `shared_ptr` constructor calls the deleter if it cannot allocate its control block, so the slot is not lost between `Enter` and the hold. A failed wait is answered as `Busy`, which keeps the existing text about another collection not ending in time. I do not destroy the slot object at process exit, since a run left behind may still call `Leave` then; the semaphore handle is never closed today either. If the event could not be created, a free slot can still be taken, where a missing semaphore refuses every collection.

The deadline comes from the bound in force when the run entered, not from the current value of `g_boundMs`. That is important for the tests, which change the bound through `SetBoundForTest` between cases: a run that hung under a short bound stays overdue after the bound is set back to 120000. `GetTickCount64` advances in steps of some milliseconds, so a caller that arrives right at the deadline may wait one such step before it fails. Tests should leave a margin there.

Tests can use the existing seams. One should block the collection, stop its caller, let the bound pass, and check that a `Get` on another cache returns well inside a bound. Another should stop a run that then ends within its bound, and check that the next `Get` waits for it and collects. A third should put two callers on one cache for the same name and count one run. The last should leave a run past its bound, let it end, and check that collections work again afterwards.

@@ -22,18 +22,60 @@
 // taken to be hung.
 std::atomic<DWORD> g_boundMs{120000};
 
-// Every collection in the process, for every cache: the factory keeps one collector, and the
-// providers under it are not made for two runs at once. A semaphore, not a mutex: a run that was
-// given up still owns it, on its own thread, until its providers return, so no second run ever
-// starts beside it.
-HANDLE CollectionGate() {
-    static const HANDLE gate = CreateSemaphoreW(nullptr, 1, 1, nullptr);
-    return gate;
-}
-
-// Set while a run that outlived its bound is still under way: it may never end, so later callers
-// fail at once instead of each waiting a bound for it. The run clears it when it does end.
-std::atomic<bool> g_overdueRun{false};
+// The one collection run under way in the process, for every cache: the factory keeps one
+// collector, and the providers under it are not made for two runs at once. A run that was given up
+// keeps the slot until its providers return, so no second run ever starts beside it. A run past its
+// deadline may never end, so callers fail then instead of waiting for it.
+class CollectionSlot {
+public:
+    enum class Entry { Entered, Stopped, Overdue, Busy };
+
+    // Entered gives the slot to the caller, with a deadline boundMs from now. Busy: boundMs passed
+    // while the run in the slot was still within its deadline, or the wait failed.
+    Entry Enter(DWORD boundMs, HANDLE stop) {
+        const ULONGLONG giveUp = GetTickCount64() + boundMs;
+        for (;;) {
+            DWORD waitMs = 0;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                const ULONGLONG now = GetTickCount64();
+                if (!m_held) {
+                    m_held = true;
+                    m_deadline = now + boundMs;
+                    ResetEvent(m_free);
+                    return Entry::Entered;
+                }
+                if (now >= m_deadline) return Entry::Overdue;
+                if (now >= giveUp) return Entry::Busy;
+                waitMs = static_cast<DWORD>((m_deadline < giveUp ? m_deadline : giveUp) - now);
+            }
+            // Whatever ends the wait but the stop, the slot is looked at again: another caller may
+            // have taken it first, with a later deadline.
+            const HANDLE waits[2] = {m_free, stop};
+            const DWORD woken = WaitForMultipleObjects(stop ? 2 : 1, waits, FALSE, waitMs);
+            if (woken == WAIT_OBJECT_0 + 1) return Entry::Stopped;
+            if (woken == WAIT_FAILED) return Entry::Busy;
+        }
+    }
+
+    void Leave() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_held = false;
+        SetEvent(m_free);
+    }
+
+private:
+    const HANDLE m_free = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    std::mutex m_mutex;
+    ULONGLONG m_deadline = 0;
+    bool m_held = false;
+};
+
+// Never destroyed: a run left behind may still end while the process exits.
+CollectionSlot& Slot() {
+    static CollectionSlot& slot = *new CollectionSlot;
+    return slot;
+}
 
 std::mutex g_seamMutex;
 FTCache::CollectionRun g_collectionSeam;
@@ -62,7 +104,6 @@
     ItemMap collected;
     std::uint32_t status = 1;
     bool wmiUsable = false;
-    std::atomic<bool> finished{false};
 };
 }  // namespace
 
@@ -120,22 +161,22 @@
     using Torvan::TVQEL::BoundedEnd;
     wmiUsable = false;
     const DWORD bound = g_boundMs;
-    const HANDLE gate = CollectionGate();
-    if (g_overdueRun) {
-        QELLOG_WARN(kCollect,
-                    L"A device data collection that did not end in time is still under way; nothing collected");
-        return false;
-    }
-    const HANDLE waits[2] = {gate, m_stop};
-    const DWORD entered = gate ? WaitForMultipleObjects(m_stop ? 2 : 1, waits, FALSE, bound) : WAIT_FAILED;
-    if (entered != WAIT_OBJECT_0) {
-        if (entered == WAIT_OBJECT_0 + 1)
+    CollectionSlot& slot = Slot();
+    const CollectionSlot::Entry entry = slot.Enter(bound, m_stop);
+    if (entry != CollectionSlot::Entry::Entered) {
+        if (entry == CollectionSlot::Entry::Overdue)
+            QELLOG_WARN(kCollect,
+                        L"A device data collection that did not end in time is still under way; nothing collected");
+        else if (entry == CollectionSlot::Entry::Stopped)
             QELLOG_WARN(kCollect, L"Device data collection stopped before it began; nothing collected");
         else
             QELLOG_WARN(kCollect, L"Another device data collection has not ended in %lu ms; nothing collected",
                         static_cast<unsigned long>(bound));
         return false;
     }
+    // Shared with the run's thread; the slot is left when both have let go, so never before the
+    // providers of a run that was given up have returned.
+    std::shared_ptr<CollectionSlot> hold(&slot, [](CollectionSlot* held) { held->Leave(); });
     auto result = std::make_shared<RunResult>();
     {
         // A run that ended while this one waited may have brought some of the names already.
@@ -143,32 +184,20 @@
         for (const auto& name : names)
             if (m_cache.find(name) == m_cache.end()) result->names.push_back(name);
     }
-    if (result->names.empty()) {
-        ReleaseSemaphore(gate, 1, nullptr);
-        return false;
-    }
+    if (result->names.empty()) return false;
     CollectionRun run = CollectionSeam();
     if (!run) run = CollectWithProviders;
     const BoundedEnd end = Torvan::TVQEL::RunBounded(
-        [result, run, gate] {
+        [result, run, hold]() mutable {
+            // The thread's share ends with the work, not with the function object that carried it.
+            const auto held = std::move(hold);
             QELLOG_INFO(kCollect, L"resetting wmi collection flag");
             CCUtil::SetWmiUsable(true);
             result->status = run(result->names, result->collected);
             result->wmiUsable = CCUtil::IsWmiUsable();
-            // Finished first, then the mark cleared: a caller that marks the run overdue after this
-            // point sees it finished and clears the mark itself.
-            result->finished = true;
-            g_overdueRun = false;
-            // Released only here: the next run waits until this one's providers have returned.
-            ReleaseSemaphore(gate, 1, nullptr);
         },
         bound, m_stop);
     if (end != BoundedEnd::Done) {
-        if (end == BoundedEnd::NotStarted) ReleaseSemaphore(gate, 1, nullptr);
-        if (end == BoundedEnd::TimedOut) {
-            g_overdueRun = true;
-            if (result->finished) g_overdueRun = false;
-        }
         QELLOG_WARN(kCollect, L"Device data collection %ls; nothing collected",
                     end == BoundedEnd::Stopped ? L"stopped" : end == BoundedEnd::TimedOut ? L"did not end in time"
                                                                                           : L"could not start");
@@ -181,6 +210,7 @@
     wmiUsable = result->wmiUsable;
     {
         std::lock_guard<std::mutex> lock(m_cacheMutex);
+        // While the slot is still held: the next caller looks here before it collects.
         for (auto& [name, value] : result->collected) m_cache[name] = value;
     }
     return !result->collected.empty();
